The dunning tests check reminder letters for a single customer and a single resulting letter. Nothing there pins how a run with several customers is split into letters, which due date a letter names, or what its remittance text says. The day limits are loose too: the next level is checked on the day it becomes due, but not on the day before, and the due date itself and undated invoices go unchecked. Please cover these cases, and also an invoice already at the highest level, so that a wrong letter or an early reminder makes a test fail.

The present checks on letters take the open items of 15.12.2026, group them, and assert that `briefe.size()` is 1. The three checks right after that look at `briefe[0]`: level 2, a fee of 500 cents and a total of the open amount plus 500. With one customer in the list, a grouping that ignores the customer and puts every invoice into one letter would pass just as well as the correct one.

That matters because the grouping is the part of a reminder run that reaches the customer. `Mahnbrief::Bilden` is declared to form one letter per customer, in the order the customers first appear, and to take level and fee from the highest next level among that customer's invoices. If an invoice slipped into another customer's letter, the sum, the fee and the addressee would all be wrong. So I want a case with two customers whose invoices alternate in the list.

To make them alternate I use the due dates, because the open-items list is ordered by due date first. With the default 30-day term, invoices dated 11.9., 1.9., 5.10. and 1.10.2026 fall due on 11.10., 1.10., 4.11. and 31.10.2026. The first and third belong to one customer, the second and fourth to the other. Sorted by due date, the customers take turns, and the customer created second comes first. A letter order taken from customer numbers would therefore fail, as would a grouping that only joins neighbouring entries.

One of the four invoices, `h2`, is recorded at level 2, so its next level is 3. Its customer's letter must then be at level 3 with a fee of 1000 cents, while the other letter stays at level 1 with a fee of 0. That shows the highest level is found per letter and does not leak from one customer to the next. The open sums I compare with the `offen` values of the list items instead of literal amounts, because the final amount depends on the VAT settings and I do not want this case to repeat that arithmetic.

`Faelligkeit` on a letter is documented as the earliest due date among its invoices. In a list sorted by due date the earliest is also the first, so a version that simply returned the first invoice's date would go unnoticed. I therefore group the same items a second time in reverse order. The customer with the 4.11. and 11.10. dates now leads, its later invoice comes first, and the letter must still name 11.10.2026. The same reversal checks that the order of the letters follows the list that is passed in.

The remittance text has the documented form "Mahnung 1001, 1004". I build the expected text from the stored invoice numbers instead of writing literals, since the first number a fresh data set assigns is not something this case should depend on. The numbers rise in the same order as the due dates within that letter, so the check does not quietly demand one particular sorting over another.

The second weakness is the waiting time between two reminders. The present check says that on 15.12.2026, fourteen days after the reminder, `teil` is proposed. An implementation that already proposed it after thirteen days would pass that line. For 14.12.2026 the rule "at least the configured number of days" gives 13 days against a wait of 14, so `vorgeschlagen` must be false. One more assertion directly before the existing one pins both sides of the limit, and the comment above them has to speak of both days.

The due date has the same kind of edge. An invoice dated 1.10.2026 is due on 31.10.2026. On that day it is not yet overdue, so the overdue-only list must be empty, while the full list shows it with 0 days overdue and no proposal. On 1.11.2026 the overdue list must hold it with 1 day and propose it. Off-by-one mistakes land exactly on these two days, and a customer reminded on the due date itself would rightly complain.

An invoice without a date of its own belongs in the same case. `Rechnungsbetrag` documents that the capture day counts for it, and the fixture's clock stands at 6.12.2026. An invoice stored with no date set should therefore show 6.12.2026 as its date and 5.1.2027 as its due date. If the placeholder date from 1901 were used by mistake, the invoice would look overdue by more than a century. For the day count I only assert that it is not positive, because the header promises 0 or less for items not overdue and this case needs no more than that.

The last edge is the top level. `vorgeschlagen` is documented as true only for levels below 3 once an invoice has been reminded, and `NaechsteStufe` stays within 1 to 3. An invoice at level 2, reminded on 1.11.2026, is proposed at level 3 on 6.12.2026, because 35 days have passed. Once it is recorded at level 3 on 15.11.2026, 21 days have passed by the same key date, more than the wait of 14, yet it must not be proposed. The waiting time alone cannot explain that result, which is why I choose a reminder that old.

The user can still choose such an invoice by hand, so I also let a run record it. The level must remain 3 and the day of the last reminder must move to 6.12.2026. I read both back after `Neustart`, because a value that only lived in memory would otherwise satisfy the check. Nothing from the old data set may be used after that point; the case holds item copies in vectors, and those do not refer to the managers.

These cases need a few steps again and again, so I add small helpers to the test class. `Briefe` forms the letters for everything overdue on a day, `Mahnen` records a reminder, and `Nummer` gives the stored number of an invoice. `Mahnen` passes that real number to the log book, so no case has to invent one. The existing single-customer check can use `Briefe` too, and its assertions on level, fee and total stay as they are. The description at the top should name the new helpers that the cases lean on.

In that existing case the payment term has just been set to ten days, and the invoice dated 1.9.2026 is then due on 11.9.2026. I add the letter's due date there as well: it must read 11.9.2026. With the default 30 days it would be 1.10.2026, so this line shows that the seller's own term also reaches the letter and not only the single item.

I considered building `OffenerPosten` values by hand for the grouping case, since `Bilden` only needs a list of them. That would be shorter, but it would bypass the sorting and the stored levels that decide the real order and the real fee, and going through the store is how the neighbouring checks work. None of this touches the program itself. All the new expectations follow from what the headers document, so they should hold today and fail only when that behaviour changes.

@@ -2,7 +2,8 @@
  * Tests the dunning records, the reminder texts and the open-items list on top of the invoice
  * fixture. Rechnung_ builds invoices, setting date, received amount and paid flag after saving.
  * Liste runs the open-items calculation against the fixture's invoices, seller data, stored
- * reminders and texts for a cut-off day, and Zu picks one item out of such a list by invoice id.
+ * reminders and texts for a cut-off day, Briefe forms the reminder letters from it, and Zu picks
+ * one item out of such a list by invoice id. Mahnen records a reminder under the invoice's number.
  * Levels are stored with Vermerken and read back after Neustart or Starten, so the tests on
  * persistence restart the store between writing and reading.
  */
@@ -42,6 +43,15 @@
         return OffenePosten::Ermitteln(Rv(), V().customizer, bestand_->GetFirmendaten(),
                                        &bestand_->GetMahnungen(), bestand_->GetMahntexte(),
                                        stichtag, nurUeberfaellig);
+    }
+    // The letters for everything overdue on the cut-off day, with the fixture's texts and fees.
+    std::vector<Mahnbrief> Briefe(Datum stichtag) {
+        return Mahnbrief::Bilden(Liste(stichtag, true), bestand_->GetMahntexte());
+    }
+    std::int32_t Nummer(std::int32_t id) { return Rv().GetRechnung(id)->nummer; }
+    // Records a reminder with the invoice's own number for the log book.
+    void Mahnen(std::int32_t id, std::int32_t stufe, Datum datum) {
+        bestand_->GetMahnungen().Vermerken(id, Nummer(id), stufe, datum, V().logBuch);
     }
     // Returns a pointer into liste, so it is only usable while that vector lives; nullptr when no
     // item has the id.
@@ -213,7 +223,9 @@
     EXPECT_EQ(Zu(ueberfaellig, jung), nullptr);
     EXPECT_EQ(Zu(ueberfaellig, geloescht), nullptr);
     EXPECT_NE(Zu(Liste(stichtag, false), jung), nullptr);
-    // Fourteen days after the reminder the next level is proposed.
+    // Thirteen days after the reminder it is still too early; after fourteen the next level is
+    // proposed.
+    EXPECT_FALSE(Zu(Liste(Datum(14, 12, 2026), true), teil)->vorgeschlagen);
     EXPECT_TRUE(Zu(Liste(Datum(15, 12, 2026), true), teil)->vorgeschlagen);
 
     // Without seller data the term is 30 days; with them it is theirs.
@@ -222,16 +234,105 @@
     EXPECT_EQ(Zu(Liste(stichtag, true), alt)->faellig.Text(), "11.9.2026");
 
     // One letter per customer at the highest next level, with its fee.
-    const std::vector<Mahnbrief> briefe =
-        Mahnbrief::Bilden(Liste(Datum(15, 12, 2026), true), bestand_->GetMahntexte());
+    const std::vector<Mahnbrief> briefe = Briefe(Datum(15, 12, 2026));
     ASSERT_EQ(briefe.size(), 1u);
     EXPECT_EQ(briefe[0].stufe, 2);
     EXPECT_EQ(briefe[0].gebuehr, 500);
     EXPECT_EQ(briefe[0].Gesamt(), briefe[0].offen + 500);
+    // The earliest due date of the letter, with the seller's 10 days.
+    EXPECT_EQ(briefe[0].Faelligkeit().Text(), "11.9.2026");
     // Each invoice is recorded at its own next level, not at the letter's.
     Mahnbrief::Vermerken(briefe, bestand_->GetMahnungen(), V().logBuch, Datum(15, 12, 2026));
     EXPECT_EQ(bestand_->GetMahnungen().Stufe(alt), 1);
     EXPECT_EQ(bestand_->GetMahnungen().Stufe(teil), 2);
 }
 
+// One letter per customer in the order the customers first appear, each with its own sum, level,
+// fee and earliest due date.
+TEST_F(MahnwesenTest, LettersAreGroupedByCustomer) {
+    WeinAnlegen(1, 1000);
+    const std::int32_t handel = KundeAnlegen("Weinhandel");
+    const std::int32_t gasthof = KundeAnlegen("Gasthof");
+    // Due 11.10., 1.10., 4.11. and 31.10.2026, so the customers alternate in the list and the one
+    // created second comes first.
+    const std::int32_t h1 = Rechnung_(handel, Datum(11, 9, 2026), 80.0f);
+    const std::int32_t g1 = Rechnung_(gasthof, Datum(1, 9, 2026), 50.0f);
+    const std::int32_t h2 = Rechnung_(handel, Datum(5, 10, 2026), 30.0f);
+    const std::int32_t g2 = Rechnung_(gasthof, Datum(1, 10, 2026), 20.0f);
+    // The next level of h2 is 3, which the whole letter takes over.
+    Mahnen(h2, 2, Datum(10, 11, 2026));
+
+    const std::vector<OffenerPosten> liste = Liste(Datum(6, 12, 2026), true);
+    ASSERT_EQ(liste.size(), 4u);
+    const std::vector<Mahnbrief> briefe = Mahnbrief::Bilden(liste, bestand_->GetMahntexte());
+    ASSERT_EQ(briefe.size(), 2u);
+    EXPECT_EQ(briefe[0].kunde, gasthof);
+    EXPECT_EQ(briefe[0].stufe, 1);
+    EXPECT_EQ(briefe[0].gebuehr, 0);
+    EXPECT_EQ(briefe[0].offen, Zu(liste, g1)->offen + Zu(liste, g2)->offen);
+    EXPECT_EQ(briefe[0].Faelligkeit().Text(), "1.10.2026");
+    EXPECT_EQ(briefe[1].kunde, handel);
+    EXPECT_EQ(briefe[1].stufe, 3);
+    EXPECT_EQ(briefe[1].gebuehr, 1000);
+    EXPECT_EQ(briefe[1].offen, Zu(liste, h1)->offen + Zu(liste, h2)->offen);
+    EXPECT_EQ(briefe[1].Verwendungszweck(),
+              "Mahnung " + std::to_string(Nummer(h1)) + ", " + std::to_string(Nummer(h2)));
+
+    // Chosen in reverse, the other customer leads, and its letter still names the earliest date.
+    const std::vector<OffenerPosten> umgekehrt(liste.rbegin(), liste.rend());
+    const std::vector<Mahnbrief> andere = Mahnbrief::Bilden(umgekehrt, bestand_->GetMahntexte());
+    ASSERT_EQ(andere.size(), 2u);
+    EXPECT_EQ(andere[0].kunde, handel);
+    EXPECT_EQ(andere[0].Faelligkeit().Text(), "11.10.2026");
+}
+
+// On the due date itself an invoice is not overdue yet; without a date of its own the capture day
+// counts.
+TEST_F(MahnwesenTest, DueDayAndUndatedInvoice) {
+    WeinAnlegen(1, 1000);
+    const std::int32_t kunde = KundeAnlegen("Gasthof");
+    Rechnung_(kunde, Datum(1, 10, 2026), 80.0f);
+    EXPECT_TRUE(Liste(Datum(31, 10, 2026), true).empty());
+    const std::vector<OffenerPosten> amTag = Liste(Datum(31, 10, 2026), false);
+    ASSERT_EQ(amTag.size(), 1u);
+    EXPECT_EQ(amTag[0].tageUeberfaellig, 0);
+    EXPECT_FALSE(amTag[0].vorgeschlagen);
+    const std::vector<OffenerPosten> danach = Liste(Datum(1, 11, 2026), true);
+    ASSERT_EQ(danach.size(), 1u);
+    EXPECT_EQ(danach[0].tageUeberfaellig, 1);
+    EXPECT_TRUE(danach[0].vorgeschlagen);
+
+    // Captured on the fixture's day, 6.12.2026.
+    const std::int32_t undatiert = RechnungSpeichern(kunde, {{1, 1, 20.0f, 20.0f}});
+    const std::vector<OffenerPosten> alle = Liste(Datum(6, 12, 2026), false);
+    const OffenerPosten* u = Zu(alle, undatiert);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->datum.Text(), "6.12.2026");
+    EXPECT_EQ(u->faellig.Text(), "5.1.2027");
+    EXPECT_LE(u->tageUeberfaellig, 0);
+}
+
+// Level 3 is the last: it is not proposed again, and a reminder sent all the same keeps the level
+// and moves the day.
+TEST_F(MahnwesenTest, HighestLevelIsNotProposedAgain) {
+    WeinAnlegen(1, 1000);
+    const std::int32_t id = Rechnung_(KundeAnlegen("Gasthof"), Datum(1, 9, 2026), 50.0f);
+    const Datum stichtag(6, 12, 2026);
+    Mahnen(id, 2, Datum(1, 11, 2026));
+    const std::vector<OffenerPosten> vorher = Liste(stichtag, true);
+    ASSERT_EQ(vorher.size(), 1u);
+    EXPECT_TRUE(vorher[0].vorgeschlagen);
+    EXPECT_EQ(vorher[0].NaechsteStufe(), 3);
+    // 21 days before the cut-off day, so the waiting time is over.
+    Mahnen(id, 3, Datum(15, 11, 2026));
+    const std::vector<OffenerPosten> nachher = Liste(stichtag, true);
+    ASSERT_EQ(nachher.size(), 1u);
+    EXPECT_FALSE(nachher[0].vorgeschlagen);
+    EXPECT_EQ(nachher[0].NaechsteStufe(), 3);
+    Mahnbrief::Vermerken(Briefe(stichtag), bestand_->GetMahnungen(), V().logBuch, stichtag);
+    Neustart();
+    EXPECT_EQ(bestand_->GetMahnungen().Stufe(id), 3);
+    EXPECT_EQ(bestand_->GetMahnungen().LetzteMahnung(id).Text(), "6.12.2026");
+}
+
 }  // namespace
